Text files saved as UTF-16 with a byte order mark import as garbage. The bytes are split at CR and LF before anything decodes them, so NUL bytes stay in the text and CR LF yields additional lines. A UTF-8 byte order mark is also kept, glued to the first value, which then probably no longer reads as a number. Import should honour these marks: UTF-16 in either byte order should arrive as UTF-8 text, and a UTF-8 mark should not reach the data. Malformed UTF-16 should show as U+FFFD. Files without a mark must import byte for byte as today.

forEachLine works on raw bytes. It fills chunk from the stream buffer, looks for the bytes CR and LF, and passes what lies between them to onLine. That is right for ASCII, for the single-byte code pages and for UTF-8 without a mark. It is wrong for UTF-16, where a terminator is a two-byte unit and every ASCII character carries a zero byte.

A small example shows the damage. Take a little-endian UTF-16 file with the single line "1 2" and a CR LF, which is the bytes FF FE 31 00 20 00 32 00 0D 00 0A 00. The loop stops at 0D and reports FF FE 31 00 20 00 32 00 as the first line. The byte after 0D is 00 and not LF, so the pair is not recognised. The lone 00 before 0A becomes a second line, and the 00 after 0A is a third one, reported at the end because lineOpen is set. One line of data turns into three, and none of them is clean.

The UTF-8 mark is a quieter case. A file that starts with EF BB BF and then "1.5 2" is reported as one line whose first field is those three bytes followed by 1.5. The grid's leading-number rule for whitespace text reads "NA" as 0, so this field probably reads as 0 too. Nothing fails, and the first value is simply wrong, which is worse for the user than an error.

The decoding has to happen before the search for terminators. Cleaning up the lines inside onLine would be too late, because the line boundaries are already wrong by then. A byte search can also hit half of an unrelated character: U+0A0D contains both terminator bytes without being a terminator. So I put a decoder between sgetn and the loop, and let the loop run over decoded text.

UTF-8 is the natural target. The grid keeps whatever bytes the import produces, separators and terminators are ASCII, and in UTF-8 no ASCII byte ever occurs inside a longer character. isSeparator and the CR and LF comparisons therefore stay correct as they are. Digits come out as plain ASCII, so the numbers read as they do in any other file. I assume the windows display cells as UTF-8, which still has to be checked for accented captions or labels.

I rely on the mark alone and do not guess from zero bytes or byte statistics. A guess could change how an existing file without a mark loads, and saved work relies on how whitespace text reads. With this rule, a file that starts with anything else goes through the Bytes case, which appends the input unchanged. The cost for such files is one additional copy of each chunk, and two of the first, at most about 64 KiB at a time, which is small next to reading the file and storing its cells.

The awkward part is that input arrives in pieces of any size. The code takes only what the stream buffer holds, and that can be a single byte. A mark can therefore be cut in two, and so can a UTF-16 unit or a surrogate pair. TextDecoder keeps state for all three: m_start holds the first bytes until the mark is decided, m_firstByte holds half a unit, and m_high holds a high surrogate that waits for its partner.

Holding bytes back means that the end of the stream needs a step of its own. A file that consists of the single byte EF is reported as one line today and must still be. So the loop no longer breaks at end of file. It sets atEnd, lets finish append what is still held, and runs that text through the same line code once. A stream without a buffer starts with atEnd true, so it reports nothing, as it does now.

The pendingCr flag needs care. At present it is cleared on each pass, whatever was read. Once a piece can decode to no text at all, that would be a bug. If CR completes in one piece and only the first byte of LF arrives in the next, clearing the flag there would make the later LF count as a second terminator. I clear it only when there is text to look at.

Malformed UTF-16 should not abort an import, because one damaged label says nothing about the numbers around it. An unpaired surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally. That matters when the next unit is a line end, since the line must still close. A file that breaks off inside a character gets one U+FFFD at the end, so the loss is visible in the text.

The out-of-memory check compares line.size() with maxLine, and line now holds decoded text. That is the right measure, because the limit exists to say whether the line could fit the grid, and the grid stores the decoded bytes. For a UTF-16 file of plain digits the text is half the size of the input, so the check allows more input than a raw count would. I adjust the comment to say that the decoded size is what counts.

Read errors keep their meaning. Only the calls on the stream buffer stay inside the try block, and the decoding sits after it, so a failed allocation in the decoder cannot be reported as a device I/O error. Lines completed before an error have already gone to onLine. What the decoder still holds at that moment never contains a complete terminator, so no finished line can be lost in it.

With the new lines, the UTF-16 example decodes to "1 2" followed by CR and LF. The loop reports exactly one line, "1 2", which splits into the fields 1 and 2. The UTF-8 example is reported as "1.5 2", with 1.5 as a clean first field. A file that holds nothing but a mark now reports no line, whereas today its mark bytes count as one line. A caller can notice that, and it matches how an empty stream behaves.

Tests should pin the UTF-16 example in both byte orders, and also through a stream buffer that yields one byte at a time, since that covers the cut mark, the cut unit and the pending CR together. Further cases are a surrogate pair, an unpaired surrogate just before a line end, an odd number of bytes, and a file holding only a mark. The most important regression case is a file without a mark that contains bytes above 7F, which must arrive unchanged. A lone EF or FF as the whole file belongs there as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <istream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/DataGrid.h"
@@ -16,13 +18,119 @@
     return c == ' ' || c == '\t';
 }
 
-// Calls onLine for every line of the stream. A line ends at CR, CR LF or LF;
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the bytes of a text file into the bytes the grid holds: UTF-16 with a
+// byte order mark becomes UTF-8, a UTF-8 byte order mark is left out, and a
+// file without a mark passes unchanged. The input may be cut at any byte; what
+// cannot be decoded yet is kept for the next call.
+class TextDecoder {
+public:
+    void decode(std::string_view bytes, std::string& out) {
+        if (m_encoding != Encoding::Undecided) {
+            convert(bytes, out);
+            return;
+        }
+        m_start.append(bytes);
+        std::string_view rest = m_start;
+        if (rest.starts_with("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Bytes;
+            rest.remove_prefix(3);
+        } else if (rest.starts_with("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16Le;
+            rest.remove_prefix(2);
+        } else if (rest.starts_with("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16Be;
+            rest.remove_prefix(2);
+        } else if (rest.empty() || rest == "\xEF" || rest == "\xEF\xBB" || rest == "\xFF" ||
+                   rest == "\xFE") {
+            return;  // the rest of a mark may follow
+        } else {
+            m_encoding = Encoding::Bytes;
+        }
+        convert(rest, out);
+        m_start.clear();
+    }
+
+    // Appends what is still kept when the file ends; UTF-16 that breaks off
+    // inside a character ends in U+FFFD.
+    void finish(std::string& out) {
+        out += m_start;
+        if (m_firstByte >= 0 || m_high != 0) {
+            appendUtf8(out, kReplacement);
+        }
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Le, Utf16Be };
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void convert(std::string_view bytes, std::string& out) {
+        if (m_encoding == Encoding::Bytes) {
+            out.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (m_firstByte < 0) {
+                m_firstByte = byte;
+                continue;
+            }
+            const int first = std::exchange(m_firstByte, -1);
+            const bool little = m_encoding == Encoding::Utf16Le;
+            addUnit(static_cast<char32_t>(little ? (byte << 8) | first : (first << 8) | byte), out);
+        }
+    }
+
+    // An unpaired surrogate becomes U+FFFD.
+    void addUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, U'\0');
+            if (low) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            appendUtf8(out, low ? kReplacement : unit);
+        }
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    std::string m_start;   // the first bytes, until the mark is decided
+    int m_firstByte = -1;  // the first byte of a cut UTF-16 unit, or -1
+    char32_t m_high = 0;   // a high surrogate waiting for its partner, or 0
+};
+
+// Calls onLine for every decoded line of the stream. A line ends at CR, CR LF or LF;
 // a final line is reported only if bytes follow the last terminator.
 //
 // The stream buffer is read one filled buffer at a time, so that a read error
 // loses nothing that was read before it.
 //
-// A line longer than maxLine bytes could never fit the grid; reading stops
+// A line longer than maxLine decoded bytes could never fit the grid; reading stops
 // there with an Out of memory failure instead of holding it all.
 template <typename OnLine>
 void forEachLine(std::istream& in, std::string_view sourceName, std::size_t maxLine,
@@ -30,44 +138,55 @@
     using Traits = std::istream::traits_type;
     constexpr std::streamsize kChunk = 1 << 16;
     std::vector<char> chunk(static_cast<std::size_t>(kChunk));
+    TextDecoder decoder;
+    std::string text;  // the decoded chunk
     std::streambuf* buffer = in.rdbuf();
     std::string line;
-    bool pendingCr = false;  // the previous chunk ended in CR; an LF may follow
+    bool pendingCr = false;  // the text so far ended in CR; an LF may follow
     bool lineOpen = false;   // bytes have been read since the last terminator
-
-    while (buffer != nullptr) {
+    bool atEnd = buffer == nullptr;
+
+    while (!atEnd) {
         std::streamsize available = 0;
         try {
             if (Traits::eq_int_type(buffer->sgetc(), Traits::eof())) {
-                break;
-            }
-            // At least one byte is buffered now, and sgetn takes no more than
-            // the buffer holds.
-            available = std::min(buffer->in_avail(), kChunk);
-            available = buffer->sgetn(chunk.data(), std::max<std::streamsize>(available, 1));
+                atEnd = true;
+            } else {
+                // At least one byte is buffered now, and sgetn takes no more
+                // than the buffer holds.
+                available = std::min(buffer->in_avail(), kChunk);
+                available = buffer->sgetn(chunk.data(), std::max<std::streamsize>(available, 1));
+            }
         } catch (const std::exception&) {
             in.setstate(std::ios::badbit);
             throw Failure(FailureNumber::DeviceIoError,
                           "Device I/O error while reading " + std::string(sourceName));
         }
         const auto got = static_cast<std::size_t>(available);
+        text.clear();
+        if (atEnd) {
+            decoder.finish(text);
+        } else {
+            decoder.decode(std::string_view(chunk.data(), got), text);
+        }
         std::size_t start = 0;
-        if (got > 0 && pendingCr && chunk[0] == '\n') {
-            start = 1;
-        }
-        pendingCr = false;
-        for (std::size_t i = start; i < got; ++i) {
-            const char c = chunk[i];
+        // A chunk may complete no character; a CR then stays pending.
+        if (!text.empty()) {
+            start = pendingCr && text[0] == '\n' ? 1 : 0;
+            pendingCr = false;
+        }
+        for (std::size_t i = start; i < text.size(); ++i) {
+            const char c = text[i];
             if (c != '\r' && c != '\n') {
                 continue;
             }
-            line.append(chunk.data() + start, i - start);
+            line.append(text.data() + start, i - start);
             onLine(std::string_view(line));
             line.clear();
             lineOpen = false;
             if (c == '\r') {
-                if (i + 1 < got) {
-                    if (chunk[i + 1] == '\n') {
+                if (i + 1 < text.size()) {
+                    if (text[i + 1] == '\n') {
                         ++i;
                     }
                 } else {
@@ -76,8 +195,8 @@
             }
             start = i + 1;
         }
-        if (start < got) {
-            line.append(chunk.data() + start, got - start);
+        if (start < text.size()) {
+            line.append(text.data() + start, text.size() - start);
             lineOpen = true;
             if (line.size() > maxLine) {
                 throw Failure(FailureNumber::OutOfMemory,
